The main window's rule for a command's standard tooltip is written out twice, once when the actions are created and again when their states are refreshed. In the refresh it sits inside nested conditionals, next to those that build the menu text. State each rule once and make the refresh easy to read, so the two places cannot drift apart. Menu texts and tooltips must stay exactly as they are.

When an action is created, its tooltip is `entry.toolTip`, or `PlainMenuText(entry.menuText)` if that is empty. `updateCommandStates` needs the same fallback when a command returns from an owner-supplied text to its table text, and it spells the rule out again inside a second conditional. Just above, a chained conditional picks between the table's menu text, the owner's text alone, and the owner's text followed by a tab and the key. It also computes `keys` before knowing whether the owner supplied any text. The results are right, but a later change to the fallback could easily reach only one of its two copies.

I want two small functions in the file's unnamed namespace, beside `recentEntryText`. `defaultToolTip` takes a `CCommandSpec` and returns the table's tooltip or the plain menu text. `shownMenuText` takes the spec and the owner's text, and returns the full text for the action. Neither needs anything from the frame, so free functions fit better than members, which would also mean touching the class declaration. Giving the menu text an early return for the empty case lets the key lookup happen only where its result is used.

I considered dropping the tooltip assignment at creation and leaving it all to `updateCommandStates`. That would be wrong, because the refresh sets the tooltip only when `act->text()` differs from the computed text. An action created with its table text and given no text by its owner never enters that branch, so it would lose the table's tooltip. Both calls therefore stay, and so does the comparison that guards the second one.

Take an entry whose menu text is "撤销\tCtrl+Z" and whose `toolTip` is empty. With the owner text "撤销 修改工作", the present expressions give the action text "撤销 修改工作\tCtrl+Z" and the tooltip "撤销 修改工作", without the key. `shownMenuText` finds the key "Ctrl+Z" and builds the same string, while the tooltip is still the owner's text. When the owner's text becomes empty again, both versions restore "撤销\tCtrl+Z" and take the tooltip from `PlainMenuText`. For an entry without a tab, such as "关于", an owner text "关于程序" is returned alone in both versions, with no trailing tab. An entry with an empty menu text and no owner text still yields an empty string.

An existing test already expects the undo action to read "撤销 修改工作\tCtrl+Z", which covers the combined case. The tooltip deserves a check too: it should equal the owner's text while there is one, and go back to the table's tooltip or plain menu text once the owner's text is gone. An owner text on a command without a key is also worth pinning down. Callers need no adjustment, since the functions are local and the action texts and tooltips come out the same.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The tooltip of a command while its owner gives it no text of its own.
+QString defaultToolTip(const CCommandSpec &entry)
+{
+    return entry.toolTip.isEmpty() ? PlainMenuText(entry.menuText) : entry.toolTip;
+}
+
+// The table's menu text, or the owner's text in its place with the table's key kept.
+QString shownMenuText(const CCommandSpec &entry, const QString &ownerText)
+{
+    if (ownerText.isEmpty())
+        return entry.menuText;
+    const QString keys = entry.menuText.section(QLatin1Char('\t'), 1);
+    if (keys.isEmpty())
+        return ownerText;
+    return ownerText + QLatin1Char('\t') + keys;
+}
+
 QString recentEntryText(int index, const QString &path)
 {
     return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
@@ -67,7 +84,7 @@
             act->setShortcutContext(Qt::WindowShortcut);
         }
         act->setStatusTip(entry.statusTip);
-        act->setToolTip(entry.toolTip.isEmpty() ? PlainMenuText(entry.menuText) : entry.toolTip);
+        act->setToolTip(defaultToolTip(entry));
         act->setCheckable(entry.checkable);
         const int id = entry.id;
         connect(act, &QAction::triggered, this, [this, id] { routeCommand(id); });
@@ -224,16 +241,10 @@
         if (id == ID_FILE_MRU_FILE1)
             state.enabled = false;
         if (entry) {
-            const QString keys = entry->menuText.section(QLatin1Char('\t'), 1);
-            const QString text = state.text.isEmpty() ? entry->menuText
-                                 : keys.isEmpty()     ? state.text
-                                                      : state.text + QLatin1Char('\t') + keys;
+            const QString text = shownMenuText(*entry, state.text);
             if (act->text() != text) {
                 act->setText(text);
-                act->setToolTip(state.text.isEmpty()
-                                    ? (entry->toolTip.isEmpty() ? PlainMenuText(entry->menuText)
-                                                                : entry->toolTip)
-                                    : state.text);
+                act->setToolTip(state.text.isEmpty() ? defaultToolTip(*entry) : state.text);
             }
         }
         act->setEnabled(state.enabled);
